Building the recorded level for a replay takes over process-wide and session-wide state, and the code around this is fragile. If reading the level's files throws while their problems are being held back, the log never gets its previous sink back and keeps one that refers to a list that is gone. The log must have its sink back however the reading ends. The steps for a plain load and for a designer's reload are also interleaved, so the order each depends on is hard to check. Each should read as one sequence. Replays must otherwise start as they do today, with the same messages.

The function that builds the recorded level changes two things that outlive it: the sink of `Log`, which is process-wide, and the session's script journal together with the armed playback. Both are handled by bare statements whose correctness depends on where they stand. I want the sink's lifetime tied to a scope, and the order of the takeover readable for each kind of replay.

The sink is the real defect. The present code installs a lambda that captures `held` by reference, keeps the old sink in `sink`, computes the hash, and then calls `Log::setSink(sink)`. Nothing covers the way out by exception. `parseLevel` and `contentHash` read files and build strings and vectors, so at the very least `std::bad_alloc` is possible. If one is thrown, the restoring call is skipped, `held` is destroyed during unwinding, and the log still owns a lambda that refers to it.

To see the effect, suppose `parseLevel` reports one missing file and then throws. Under the present lines that report goes into `held`, the function unwinds, and the next `Log::problem` from anywhere appends to a vector that no longer exists. With a guard, the same report goes into `held`, the guard's destructor puts the previous sink back while `held` is still alive, and the next report reaches stderr or whatever sink was installed before. The report held before the throw is lost in both cases, because the exception itself becomes the failure that the caller sees.

A small scope guard, `HeldLog`, does this. Its constructor installs the collecting sink and keeps the one it replaces; its destructor hands that one back. I prefer it to a `try`/`catch` that restores and rethrows, which would need the restoring call in two places. The guard takes the list by reference instead of owning it, because the problems are needed after the guard has gone. It is not copyable, since a copy would restore the sink twice. It can stay local to this source file, so the class declaration does not change.

The guard's scope matters as much as its existence. When the hashes differ, the held problems are passed to `Log::problem` in a loop over `held`. If the guard were still alive at that point, each call would append to the very vector being walked, and nothing would reach the real log. So I limit the guard to an immediately invoked lambda that returns the hash. The return value is computed before the guard is destroyed, the sink is back before the comparison, and `hash` can stay `const`.

The second half is the takeover. Today `replay.header.reloaded` is tested before `playback.arm()` and again, negated, after `setScriptJournal`. The position of these two calls is the whole point: for a reload, the preparing load and `carryIn` must happen before the replay's random numbers and script runs take over, and only the reload itself may consume them. A reader has to combine two conditions to work that out, and a statement put on the wrong side of them would make a replay differ for no visible reason.

I therefore branch once. With `reloaded` false, both the present and the new lines give arm, journal, `loadLevel`, return. With `reloaded` true, both give `loadLevel`, `carryIn`, arm, journal, and then the recorded state and `reloadLevel`. The sequences are identical; only their layout changes. The two takeover calls belong together, so they go into a local lambda, `followReplay`, which each branch calls at its own moment. A private member function would also work, but it would need a declaration in the class for something used in one function only. The call to `loadLevel` still appears twice, as it does today, which I accept because the two calls mean different things: one is the recorded build, the other only prepares for it.

The comment above the function describes only the reload, so it should also say what happens to a level that was loaded in play. The refusal for other content keeps its wording, and held problems are still repeated only when the hashes differ. When they match, the list is dropped, because the level's own load names the same problems.

A test should pin down that a custom sink installed before `start()` still receives lines afterwards, both for matching content and for content that differs, and that in the second case the held problems arrive in their original order. The exception path is harder to provoke from outside, as the readers probably turn ordinary file failures into log lines. For the takeover, one replay of a plain load and one of a reload, each played to its end and verified, would show any change in order as a mismatch.

@@ -1,5 +1,7 @@
 #include "game/program/ReplayRun.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,26 @@
 #include "game/replay/ReplayRecorder.h"
 #include "platform/GameInput.h"
 #include "world/Level.h"
+
+namespace {
+
+// While it lives, the log's lines go to the list given; when it goes, however its scope is left,
+// the sink it replaced is back. The list outlives it.
+class HeldLog {
+ public:
+  explicit HeldLog(std::vector<std::pair<std::string, std::string>>& held)
+      : replaced(Log::setSink([&held](std::string_view subject, std::string_view problem) {
+          held.emplace_back(subject, problem);
+        })) {}
+  ~HeldLog() { Log::setSink(std::move(replaced)); }
+  HeldLog(const HeldLog&) = delete;
+  HeldLog& operator=(const HeldLog&) = delete;
+
+ private:
+  Log::Sink replaced;
+};
+
+}  // namespace
 
 std::optional<std::string> ReplayRun::start() {
   if (std::optional<std::string> wrong = buildRecordedLevel()) return wrong;
@@ -37,8 +59,9 @@
   return {1, "replay differs: the game ended at frame " + played + " of " + recorded};
 }
 
-// A designer's reload is made again from a load with the player's state and objectives of the
-// moment; the replay's random numbers and script runs take over right before the recorded build.
+// A level loaded in play is loaded again; a designer's reload is made again from a load with the
+// player's state and objectives of the moment. Either way the replay's random numbers and script
+// runs take over right before the recorded build.
 std::optional<std::string> ReplayRun::buildRecordedLevel() {
   const Replay& replay = playback.getReplay();
   GameStateManager& states = *game.getStateManager();
@@ -51,25 +74,28 @@
   // What the level's files lack is held back: the level's load names it once; content that
   // differs is not loaded, and it is named before the verdict.
   std::vector<std::pair<std::string, std::string>> held;
-  const Log::Sink sink = Log::setSink([&held](std::string_view subject, std::string_view problem) {
-    held.emplace_back(subject, problem);
-  });
-  const uint64_t hash = ReplayRecorder::contentHash(parseLevel(levelFile), index);
-  Log::setSink(sink);
+  const uint64_t hash = [&] {
+    const HeldLog holding(held);
+    return ReplayRecorder::contentHash(parseLevel(levelFile), index);
+  }();
   if (hash != replay.header.contentHash) {
     for (const auto& [subject, problem] : held) Log::problem(subject, problem);
     return "recorded from other content: the files of " + replay.header.levelFile + " differ";
   }
-  if (replay.header.reloaded) {
-    states.loadLevel(game, index);
-    game.getLevel()->carryIn(replay.header.kept);
-  }
-  playback.arm();
-  session.setScriptJournal(&playback);
+  const auto followReplay = [this] {
+    playback.arm();
+    session.setScriptJournal(&playback);
+  };
   if (!replay.header.reloaded) {
+    followReplay();
     states.loadLevel(game, index);
     return std::nullopt;
   }
+  // This load only prepares the reload: it takes nothing from the replay's random numbers and
+  // script runs.
+  states.loadLevel(game, index);
+  game.getLevel()->carryIn(replay.header.kept);
+  followReplay();
   // Reloaded in the state it was in then, which the recording's first frame found it in.
   states.setCurrentState(static_cast<GameState>(replay.start.state));
   states.reloadLevel(game);
